The press, drag and release handling in BoardInput spells out the same rules more than once. Moving boxes and reporting them both repeat the test for boxes still on the board, release clears its remembered state in several spots, a press asks for a repaint from two branches, and deselecting every box has its own loop beside the one that selects a single box. Please simplify this so that each of these rules is written once and a later change cannot miss a copy. Selection, dragging, the events raised and their order, and repaints must stay as they are.

The left-button gesture is handled in three steps, and the code for those steps has grown some parallel copies. None of them is wrong today. The cost is that a rule such as "ignore a box that has left the board" has to be changed in two loops, and the two loops do not even look alike. In move the test is negated and followed by continue, while in release it wraps the Q_EMIT directly.

I start with that pair, because it is the most important rule here. m_moving holds shared pointers collected at the press, so a box can leave the board while the drag goes on and still be in the vector. Both loops therefore ask m_board.model.isOnBoard before touching a box. I want one small function template, forEachOnBoard, that takes the model, the boxes and a callable, and carries that test for both.

The obvious alternative is a helper that returns a filtered vector, which move and release would then walk. That is fine for move but changes release. The Changed handlers belong to the host, and a handler may take another box off the board. Suppose boxes 1 and 2 were dragged and the handler for box 1 removes box 2. The present loop tests box 2 only after the first signal has returned, so it raises Changed once. A list filtered beforehand would raise it twice, the second time for a box that is gone.

So forEachOnBoard tests each box immediately before calling the callable for it, and its comment says why. With the same two boxes, the new code also raises Changed once. It visits the boxes in vector order, as the range-for does now, so the order of the signals stays the same.

In move, the callable shifts x and y through moved and appends the raw pointer to boxes, just as the loop body does. Take a press at (100,100) followed by moves to (130,100) and (150,120). The steps are (30,0) and (20,20), so a box that began at (0,0) stands at (30,0) and then at (50,20), both under the present lines and under the new ones.

The lines just before that loop bind m_board.index() to a reference called current and then cast it to void. The call matters only because it brings the index up to date before any box moves. A plain call with a comment says this directly and needs no unused variable. It has to stay ahead of the loop, because a rebuild after the positions change would happen at a different point from today, just before moveBoxes runs.

Release has the most tangled bookkeeping. It moves m_moving into a local vector and then clears the member, with a comment explaining why the clear is necessary. After that it resets m_selectOnlyOnRelease on two separate paths. std::exchange does both jobs in one expression: it returns the old value and leaves a known empty one behind. With both members taken out at the top, neither path has any state left to clean up, and <utility> becomes a direct include.

This makes one small shift in timing. On a plain click, m_selectOnlyOnRelease is at present still set while m_board.changed() runs, and it is reset afterwards. In the new code it is already empty by then. That callback is there to repaint, so I expect no difference from it, and emptying the state before calling out is the safer order anyway. On the drag path the member is already reset before the signals today, so nothing shifts there.

The plain-click condition can also lose a clause. isOnBoard returns false for nullptr, so testing the pointer first is redundant. Suppose three boxes are selected and one of them is pressed and released without movement. m_applied is (0,0), the remembered box is on the board, selectOnly leaves just that one selected, and changed() is called once in release. If no box was remembered, the pointer is null and nothing happens. Both results match the present code.

In press, the box branch and the empty-board branch each call m_board.changed(), and two early returns keep the three outcomes apart. I prefer an if/else chain that records in a local repaint flag whether painting is needed, with a single call at the end. The link lookup must still run only when no box was hit, and the else-if keeps that. A link click leaves the flag false, so ClickLink is still raised without a repaint. After a handler returns on that path, the code reads only the local flag, so it does not start depending on the object's state after the signal.

deselectAll is selectOnly with no box to keep. selectOnly sets Selected to whether each box is the given one, and the model ignores nullptr when boxes are added, so passing nullptr makes the comparison false for every box. I keep deselectAll as a named function because it reads better in press and the class already declares it. A comment on selectOnly records that nullptr is a supported argument. The template goes into the unnamed namespace next to moved, since it needs nothing private from the class.

Tests should pin down the behaviour that this restructuring could disturb. The most valuable one drags two boxes and removes the second from the Changed handler of the first, expecting a single signal. Next come a box removed in the middle of a drag, which must neither move nor be reported, and a click without movement on one of several selected boxes. I would also count the changed() calls for a press on a link, which should be zero, and for a press on empty board, which should be one.

@@ -11,6 +11,7 @@
 #include <velk/platform/Input.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace velk {
 
@@ -19,6 +20,17 @@
 
 // Adds in 64 bits and clamps to ±kPositionLimit, so a huge step cannot overflow an int.
 int moved(int v, int by) { return int(std::clamp<qint64>(qint64(v) + by, -kPositionLimit, kPositionLimit)); }
+
+// Calls `f` for each of `boxes` that is still on the board. A box is tested just before its own
+// call, so one that an earlier call took off the board is skipped as well.
+template<typename F>
+void forEachOnBoard(const BoardModel &model, const std::vector<BoardModel::ItemPtr> &boxes, F &&f)
+{
+    for (const BoardModel::ItemPtr &b : boxes) {
+        if (model.isOnBoard(b.get()))
+            f(b);
+    }
+}
 } // namespace
 
 BoardInput::BoardInput(Board board) : m_board(std::move(board)) {}
@@ -31,22 +43,19 @@
     m_dragging = false;
     m_moving.clear();
     m_selectOnlyOnRelease.reset();
-    BoardModel &model = m_board.model;
-    const int nr = m_board.index().boxAt(p);
-    if (nr > 0) {
-        if (pressBox(nr, shift, p))
-            m_board.changed();
-        return;
+    bool repaint = false;
+    if (const int nr = m_board.index().boxAt(p); nr > 0) {
+        repaint = pressBox(nr, shift, p);
+    } else if (const int link = m_board.index().linkAt(p, kLinkTolerance); link > 0) {
+        // Item is 1-based, matching linkAt's result.
+        const BoardModel::LinkPtr l = *m_board.model.links().Item(link);
+        Q_EMIT m_board.events->ClickLink(l);
+    } else {
+        deselectAll();
+        repaint = true;
     }
-    const int link = m_board.index().linkAt(p, kLinkTolerance);
-    if (link > 0) {
-        // Item is 1-based, matching linkAt's result.
-        const BoardModel::LinkPtr l = *model.links().Item(link);
-        Q_EMIT m_board.events->ClickLink(l);
-        return;
-    }
-    deselectAll();
-    m_board.changed();
+    if (repaint)
+        m_board.changed();
 }
 
 // Returns whether the selection changed (and so the board needs painting).
@@ -93,17 +102,13 @@
     const QPoint step = delta - m_applied;
     if (step.isNull())
         return;
-    const BoardIndex &current = m_board.index(); // rebuilt first if the board changed meanwhile
-    (void)current;
+    m_board.index(); // called for its effect: a rebuild first if the board changed meanwhile
     std::vector<BoardData *> boxes;
-    for (const BoardModel::ItemPtr &b : m_moving) {
-        // Boxes removed from the board since the press are skipped.
-        if (!m_board.model.isOnBoard(b.get()))
-            continue;
+    forEachOnBoard(m_board.model, m_moving, [&](const BoardModel::ItemPtr &b) {
         b->x = moved(b->x, step.x());
         b->y = moved(b->y, step.y());
         boxes.push_back(b.get());
-    }
+    });
     m_board.movableIndex().moveBoxes(m_board.model, boxes);
     m_applied = delta;
     m_board.changed();
@@ -114,26 +119,24 @@
     if (button != MouseButton::Left || !m_dragging)
         return;
     m_dragging = false;
-    // A moved-from vector is only valid but unspecified, so it is cleared explicitly.
-    const std::vector<BoardModel::ItemPtr> moving = std::move(m_moving);
-    m_moving.clear();
-    // No movement means a plain click; on an already selected box, that box then becomes the only
-    // selection.
-    if (m_applied.isNull()) {
-        if (m_selectOnlyOnRelease && m_board.model.isOnBoard(m_selectOnlyOnRelease.get())) {
-            selectOnly(m_selectOnlyOnRelease.get());
-            m_board.changed();
-        }
-        m_selectOnlyOnRelease.reset();
+    // Both are taken out first, so no drag state is left when a handler runs.
+    const std::vector<BoardModel::ItemPtr> moving = std::exchange(m_moving, {});
+    const BoardModel::ItemPtr pressed = std::exchange(m_selectOnlyOnRelease, nullptr);
+    if (!m_applied.isNull()) {
+        forEachOnBoard(m_board.model, moving, [this](const BoardModel::ItemPtr &b) {
+            Q_EMIT m_board.events->Changed(b);
+        });
         return;
     }
-    m_selectOnlyOnRelease.reset();
-    for (const BoardModel::ItemPtr &b : moving) {
-        if (m_board.model.isOnBoard(b.get()))
-            Q_EMIT m_board.events->Changed(b);
+    // No movement means a plain click; on an already selected box, that box then becomes the only
+    // selection. After any other press `pressed` is nullptr, which is never on the board.
+    if (m_board.model.isOnBoard(pressed.get())) {
+        selectOnly(pressed.get());
+        m_board.changed();
     }
 }
 
+// Selects `b` and deselects every other box; nullptr deselects them all.
 void BoardInput::selectOnly(const BoardData *b)
 {
     for (const BoardModel::ItemPtr &each : m_board.model.items())
@@ -142,8 +145,7 @@
 
 void BoardInput::deselectAll()
 {
-    for (const BoardModel::ItemPtr &each : m_board.model.items())
-        each->Selected = false;
+    selectOnly(nullptr);
 }
 
 } // namespace velk
